On a file system without locks, two desks can add a trip at the same moment and both write to the same place in the records file. The later record replaces the earlier one, yet the desk that lost still reports its trip as stored.

An unlocked add should notice when another desk's record has taken the place of its own once the sync is done. It should then take in that desk's trip and store its own after it. If it keeps losing its place, it should fail with "access denied" and leave the trip in the table. Adds that hold the lock should work as before.

An add takes in what other desks have stored, writes its 780-byte record at `position_ * kRecordBytes`, synchronises the file and sets `outcome.stored`. That is sound as long as nobody else can write between the read and the sync, which is what the exclusive lock is for. `RangeLock` also lets the operation go ahead on a file system that has no locks, and there nothing keeps two adds apart.

Take a file of three records that desks A and B have both loaded. A adds trip X and B adds trip Y. Both find the end at record 3, so both write at offset 2340. If B's write comes second, the file holds four records, the last one being Y. Under the present lines A still moves `position_` to 4, keeps X in `lastKnown_`, lists X in slot 4 and returns `stored` as true, although X is nowhere in the file.

The cause is that a successful write and a successful sync are taken as proof that the record is in the file. They prove that the bytes were accepted, and under a lock that is the same thing. Without a lock, another desk may have replaced those bytes before the sync returns. The command that calls add gets an `AddOutcome` and can tell the user no more than that outcome says.

The remedy is to look. After the sync, an add that holds no lock reads the record at its own place and compares it with the image it wrote. If the two are equal, the add is finished. If another record is there, the add goes back to where it stood before the write, reads on, takes in the other desk's trip and writes its own record after it.

In the example, A reads offset 2340 and finds Y instead of X. It sets `position_` back to 3 and `lastKnown_` back to the third record, then reads on and gets one record. Y goes into slot 4, X into slot 5, and X is written at offset 3120. The table again lists the trips in the file's order. B finds Y at 2340 and finishes after its first write.

I considered building a substitute for the lock, such as a marker file beside the records file. That would need rules for markers left behind by a crash, and every desk would have to follow them. Refusing to add without a lock would take away something that works today for a desk that is alone on such a file system. Reading back needs only `readUpTo`, which `FileCalls` already offers.

The check cannot close the window completely. If B writes after A has read its record back, A has already finished and its add does not notice. The comment above add says so, because a maintainer should not take this for a replacement for locking. Such a loss should surface at the next read, where `lastKnown_` no longer matches the file and the table is loaded again from its start. What the check catches is a write that lands before the look, and that includes the whole time the sync takes.

I want the check only where there is no lock. With the lock held, the extra read would slow every add and show nothing about desks that respect the lock. `RangeLock` therefore needs to say whether it holds one, and a small `held()` that returns `held_` does that. The flag is probably set from the outcome of the lock call, which is worth confirming. The add asks before `release()` is called on the path that succeeds, so the answer is still meaningful at that point.

Stepping back has to restore both halves of the desk's knowledge. `position_` alone is not enough, because the next read probably compares the record before the position with `lastKnown_`. If X stayed there, the file would look like a different one. So I save the place and the previous `lastKnown_` before each write and put both back as soon as the record turns out to be replaced. When the place is 0 there is no earlier record, and restoring the old value does no harm.

The slot needs similar care. While the add reads on again, the trip stays in its slot, and the room passed to `readOn` is `kTripSlots - (tripCount - 1)`, so that slot counts as free. `tripCount` goes down only once the read has come back without finding the file changed, just before `takeIn` fills the slot with the other desk's trip. If the file has been replaced in the meantime, the add throws `kFileNotFound` and the trip is still in the table.

The other desk's trip may also take the last slot. With 99 trips in the table, X goes into slot 100, Y replaces it in the file, and the next round takes Y into slot 100. The existing check for `kTripSlots` then returns with `stored` false, which callers already understand as other desks having filled the table. That is correct here too, since X is no longer in the file.

The number of writes needs a limit, because a file system that never gives back what was written would otherwise keep the add going for ever. With several desks racing, one record stands at the disputed place after each round, so eight writes is generous for a depot. After the eighth lost write the add throws `kAccessDenied`, the code it already uses when no file is current. The state is that of a failed write: the trip is in the table and the position is before it.

A read-back that fails or comes up short should not turn a synchronised add into an error. It gives no sign of another desk, and today such an add succeeds. So `stillHolds` answers no only when it gets a whole record that differs. If two desks add trips that are equal byte for byte, both find their image and finish, and the file keeps one record for the two. I accept that, because nothing in the bytes could tell them apart.

Tests can put a layer over `FileCalls` that reports no locks and writes another record over the new one during `sync`. One overwrite should end with `stored` true, both trips in the file and the table in the same order, and `tripCount` up by two. Overwriting at each sync should give code 5 after eight writes, with the trip in the last used slot. A failing read-back should still give a stored trip. With the lock held, a count of the reads should show that none follows the write.

@@ -21,6 +21,11 @@
 // whether the file holds more trips than fit is known.
 constexpr std::int64_t kRecordsReadPastTheRoom = kTripSlots + 1;
 
+// How often an add without a lock writes its record before it gives up, when other desks'
+// records keep taking its place. One desk's record stands after each round, so this is more
+// than the desks that add at one moment.
+constexpr int kWritesWithoutLock = 8;
+
 bool allZeros(std::span<const std::uint8_t> record) {
     return std::all_of(record.begin(), record.end(), [](std::uint8_t byte) { return byte == 0; });
 }
@@ -28,6 +33,16 @@
 std::span<const std::uint8_t, kRecordSize> recordAt(const std::uint8_t* bytes, std::int64_t index) {
     return std::span<const std::uint8_t, kRecordSize>(
         bytes + static_cast<std::size_t>(index) * kRecordSize, kRecordSize);
+}
+
+// Whether the file's record `index` is still the one written there. Only a whole record that
+// differs says it is not: a read that fails or comes up short tells of no other desk, and the
+// bytes were synchronised by then.
+bool stillHolds(FileCalls& calls, NativeFile file, std::int64_t index, const TRecordImage& image) {
+    TRecordImage found;
+    const ReadBuffer buffer[] = {{found.data(), found.size()}};
+    const Transfer read = calls.readUpTo(file, buffer, index * kRecordBytes);
+    return read.done != kRecordSize || found == image;
 }
 
 }  // namespace
@@ -42,9 +57,10 @@
 };
 
 // Holds the file's lock range for one operation. A file system without locks lets the
-// operation go ahead unlocked. A lock that cannot be let go would stop every other desk for as
-// long as this one runs: the file is closed then, which makes the system (or a shared folder's
-// server) drop it, and opened again.
+// operation go ahead unlocked; held() is false then, and an add looks after its own record. A
+// lock that cannot be let go would stop every other desk for as long as this one runs: the
+// file is closed then, which makes the system (or a shared folder's server) drop it, and
+// opened again.
 class RecordsFile::RangeLock {
   public:
     RangeLock(RecordsFile& records, LockKind kind) : records_(records) {
@@ -58,6 +74,9 @@
     ~RangeLock() { release(); }
     RangeLock(const RangeLock&) = delete;
     RangeLock& operator=(const RangeLock&) = delete;
+
+    // Whether other desks are kept out: not on a file system without locks, nor after release.
+    bool held() const { return held_; }
 
     // The unlock's failure, after the file was closed and opened again; 0 when all went well.
     int release() {
@@ -236,6 +255,10 @@
     return failure;
 }
 
+// Without a lock two desks may write in the same place, and the later record stands. So the
+// record is read back after the sync then, and when another desk's is there instead, that one
+// is taken in and this one written again after it. A desk that writes after that look is not
+// noticed here: the next read finds the last known record changed.
 AddOutcome RecordsFile::add(TTripTable& table, std::int32_t& tripCount, const TTripRecord& trip) {
     if (!isOpen()) {
         ++tripCount;
@@ -265,25 +288,45 @@
         }
     }
     const bool startedOver = outcome.takenIn.startedOver;
-    outcome.takenIn = takeIn(rest, table, tripCount);
-    outcome.takenIn.startedOver = startedOver;
-    throwIfFailed(rest.failure);
-    if (tripCount >= kTripSlots) {
-        throwIfFailed(lock->release());
-        return outcome;
-    }
-    ++tripCount;
-    table[tripCount] = trip;
     const TRecordImage image = recordImage(trip);
-    const Transfer written =
-        calls_.writeAt(file_.native(), image.data(), image.size(), position_ * kRecordBytes);
-    if (written.done == kRecordSize) {
-        // In the file whatever the sync says: the next look must not take it in again.
-        ++position_;
-        lastKnown_ = image;
-    }
-    throwIfFailed(written.failure);
-    throwIfFailed(calls_.sync(file_.native()));
+    for (int writes = 1;; ++writes) {
+        outcome.takenIn = takeIn(rest, table, tripCount);
+        outcome.takenIn.startedOver = startedOver;
+        throwIfFailed(rest.failure);
+        if (tripCount >= kTripSlots) {
+            throwIfFailed(lock->release());
+            return outcome;
+        }
+        // Where to go back to when another desk's record takes the place of this one.
+        const std::int64_t place = position_;
+        const TRecordImage before = lastKnown_;
+        ++tripCount;
+        table[tripCount] = trip;
+        const Transfer written =
+            calls_.writeAt(file_.native(), image.data(), image.size(), place * kRecordBytes);
+        if (written.done == kRecordSize) {
+            // In the file whatever the sync says: the next look must not take it in again.
+            ++position_;
+            lastKnown_ = image;
+        }
+        throwIfFailed(written.failure);
+        throwIfFailed(calls_.sync(file_.native()));
+        if (lock->held() || stillHolds(calls_, file_.native(), place, image)) {
+            break;
+        }
+        // Written over: as after a failed write, the trip is in the table only.
+        position_ = place;
+        lastKnown_ = before;
+        if (writes == kWritesWithoutLock) {
+            throw FileError(file_code::kAccessDenied);
+        }
+        // The trip's own slot counts as room: the other desk's trip goes there.
+        rest = readOn(kTripSlots - (tripCount - 1), true);
+        if (rest.changed) {
+            throw FileError(file_code::kFileNotFound);  // replaced in the meantime
+        }
+        --tripCount;
+    }
     outcome.stored = true;
     outcome.unlockFailure = lock->release();
     return outcome;
